When a mission board behaves oddly, there is no record of how it got there. A change of state leaves no trace. A stored state that cannot be read is swallowed silently, so the board simply looks locked. A delivery that yields no result just skips the EXP and coin icons. Please have the board write diagnostics to the standard log stream for these three cases, naming the board by its index and the states by name. Setting the same state again should stay quiet, and what the player sees and what gets stored must not change.

The mission board is a state machine, and set_state finishes by assigning value to stateSave_. That assignment overwrites the previous state without a word. If a board ends up in restart when I expect wait, nothing tells me which state came before it. I can only see the current value, and only with a debugger attached at the right moment.

Two other places lose information in a worse way. In OnEnter, the handler for NotStateException contains only a comment saying that the board stays locked-looking. A board with a damaged record therefore looks the same as one that was never unlocked, because stateSave_ is still nouse and the following line hides busket_ in both cases. In delivery, the icon requests sit inside if (result), and there is no branch for an empty result. A missing payout then looks the same as a result whose exp and coin are both zero.

The natural point for the state line is set_state itself, directly before the assignment, because both the old and the new state are still available there. The alternative is a message at each caller, but that would repeat the same text and miss any caller added later. I compare value with stateSave_ first, so setting the current state again writes nothing. That keeps the log to real steps, and the volume stays small because a line appears per transition and not per frame.

The names need their own function. animationName looks tempting, but it does not identify a state: nouse and wait both map to "1wait", and, as far as I know, progress and restart end in an exception there. A log call that throws for two valid states would be worse than no log at all. So stateName covers the nine enumerators and returns "undefined" for any other value, which means that it is safe to call with whatever set_state receives. A raw number would also work, but then every reader has to look up the enum to understand a line.

For the output I use std::clog through a small helper that writes the board's index as a prefix. Several boards could be on a farm, and without the index their lines could not be told apart. The rest of the map layer already logs requests that no screen answers, so a shared logger probably exists, but whether it suits this file still has to be checked. The standard stream needs nothing beyond an include and can be redirected by whoever runs the program.

Take the board at index 3 moving from transport to progress. Today stateSave_ changes and nothing is written. With the new lines the log gets "[MissionBoard 3] state transport -> progress". If set_state(State::progress) is then called again, the comparison finds equal values and no second line appears. If the stored state of board 3 cannot be read, the log gets "[MissionBoard 3] stored state is unreadable, board stays nouse", where today the handler does nothing.

Restoring a board needs some care when reading the log. stateSave_ starts as nouse, so a fresh board restored to progress produces "state nouse -> progress", which looks like an impossible jump during play. I leave a comment about this next to the condition and do not add a separate flag for restoring, since the line is accurate about what the member does. A board stored as nouse writes no state line on entry. In delivery the new else branch only logs; the balloon is probably already in transport by then, so the flight goes on, and the requests for the EXP and coin icons keep their conditions.

Existing tests call delivery on boards directly, and they should see the same states and requests as before, because the new code only writes to a stream. A useful new test would redirect the buffer of std::clog, set a state twice and expect exactly one line with the index and both names. A second one would enter a board whose record holds an unreadable state and expect the message together with state() still being nouse. A third would cover a delivery without a result, if the test setup can produce one.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "foundation/Define.h"
@@ -32,6 +34,38 @@
 
 namespace {
 constexpr const char* kOpenedPref = "missionboard_open";
+
+// The state's name for the log. animationName does not serve here: it gives nouse and wait the same
+// name and throws for progress and restart.
+std::string_view stateName(MissionBoard::State state) {
+    using State = MissionBoard::State;
+    switch (state) {
+        case State::nouse:
+            return "nouse";
+        case State::koujichu:
+            return "koujichu";
+        case State::complete:
+            return "complete";
+        case State::open:
+            return "open";
+        case State::wait:
+            return "wait";
+        case State::transport:
+            return "transport";
+        case State::reward:
+            return "reward";
+        case State::progress:
+            return "progress";
+        case State::restart:
+            return "restart";
+    }
+    return "undefined";
+}
+
+// Starts a log line of the board at index; the caller ends the line.
+std::ostream& boardLog(std::int32_t index) {
+    return std::clog << "[MissionBoard " << index << "] ";
+}
 }
 
 // Traces a circle of radius 80 around (80, 1.8), starting at home for c = 0. The takeoff ends at c
@@ -131,6 +165,11 @@
         platform::engine::Prefs::Save();
     }
     Parts::Show(particle_, value == State::reward);
+    // Setting the current state again is not logged. A fresh board starts at nouse, so restoring it
+    // from its record reads as a step from there.
+    if (value != stateSave_) {
+        boardLog(Index) << "state " << stateName(stateSave_) << " -> " << stateName(value) << '\n';
+    }
     stateSave_ = value;
 }
 
@@ -157,6 +196,8 @@
         set_state(shop->ToState<State>());
     } catch (const Tarvel::NotStateException&) {
         // A stored state without meaning: the board stays locked-looking.
+        boardLog(Index) << "stored state is unreadable, board stays " << stateName(stateSave_)
+                        << '\n';
     }
     if (stateSave_ == State::nouse) Parts::Show(busket_, false);
     // A board reloaded mid-flight does not resume its path. If the away time has run out it goes
@@ -241,6 +282,9 @@
         const auto at = WorldPoint();
         if (result->exp > 0) Screen().Request(Ask::FlyIcon{IconTarget::EXP, "", at});
         if (result->coin > 0) Screen().Request(Ask::FlyIcon{IconTarget::COIN, "", at});
+    } else {
+        // The state is already transport, so the balloon flies although no icon is shown.
+        boardLog(Index) << "delivery gave no result, no EXP or coin icon\n";
     }
 }
 
